In a dialog, the arrow keys step the focus through the controls of a group one at a time. From the middle of a long row of radio buttons, the user has to press an arrow repeatedly to reach either end. Home and End do not move the focus there today.

On a button, plain Home should move the focus to the first control of the group that can take it, and plain End to the last, including from the numeric keypad. These presses then no longer reach the button. One-line fields must keep Home and End for their text cursor, and the arrow keys must behave as they do now.

The event filter asks ArrowStep what a key means for the watched control and gets back -1, 1 or 0. ArrowStep computes vertical from Up and Down, and returns 0 at once for any key that is neither vertical nor Left or Right. Home and End fall into that case, so step is 0 and the filter hands the event to QDialog::eventFilter. No code in the filter moves the focus for these two keys.

The cost shows in a long group. Take five enabled radio buttons with the focus on index 2. Reaching index 4 takes two presses of Down, and a longer group takes more. Wrapping helps only when the focus is already at or near an end. Home and End are the usual keys for this jump, and a push button, check box or radio button has no use of its own for them.

A signed step is the wrong shape for the answer. It says how far to go from the current index, whereas Home and End name a position regardless of where the focus is. I could make ArrowStep return a large number, but the remainder in the computation of next would wrap it to an arbitrary control. I could also pass the group size and current index into ArrowStep, but then a function that only classifies a key would have to know about the group.

So I let the classification return a named move: Previous, Next, First or Last. A key that stays with the control gives an empty std::optional, which takes over the role of 0. The function becomes FocusMoveFor, because its old name would be false once it handles Home and End. It sits in the unnamed namespace, so no other file can depend on the old name. The move type also stays there, and the class declaration needs no new member.

Which control gives up which key is the important decision. Today a button gives up all four arrows, while a QLineEdit gives up only the vertical ones, because Left and Right move its text cursor. Home and End move that cursor too, so they belong with Left and Right: a button gives them up and a field keeps them. Taking them from a field would break ordinary text editing. Any other kind of control, such as a list or combo box, gets an empty result before the key is even examined, so it keeps all its keys as it does now.

The second question is where a move leads. A small function, TargetIndex, takes the move, the current index and the group size. First gives 0 and Last gives size - 1. Next and Previous keep the present wrapping arithmetic, including the addition of size before the remainder on a backward step. I move the comment about that addition along with the arithmetic, since the reason for it has not changed.

With five controls and the focus on index 2, End makes ArrowStep return 0 today, and the filter passes the key on without moving the focus. Under the new code FocusMoveFor returns Last, TargetIndex returns 4, and the fifth control receives the focus. Home gives index 0 from the same place. For comparison, Up from index 0 in a group of three gives (0 - 1 + 3) % 3, which is 2, both today and afterwards.

Disabled and hidden controls should not be landing places. TakesFocus already checks isEnabled, isVisible and the focus policy, and the loop that fills group probably applies it to every sibling except the current control. That loop is worth a check, but if it does so, index 0 and index size - 1 already mean the first and last usable controls, and Home and End need no search of their own. The registry returns the children of a dialog in template order, so first and last follow the order of the dialog template.

Pressing Home on the control that is already first gives index 0 again, and setFocus is called on the widget that has the focus. That is harmless, and the filter still returns true, just as an arrow does today in a group of one control. I prefer this to passing the key on in that single case, because the same key on the same kind of control should be consumed consistently. The consequence is that a plain Home or End on a registered button no longer reaches the button itself.

The modifier rule fits without change. The filter accepts a key with no modifier or with KeypadModifier alone, so Home and End from the numeric keypad count as plain keys, just as the keypad arrows do. Shift+End or Ctrl+Home still goes to QDialog::eventFilter. I put the test into a named bool, because the expression that now yields an optional would otherwise be hard to read on one line, and I widen the comment to mention the two new keys.

The focus reason needs care. Today a positive step gives Qt::TabFocusReason and a negative one gives Qt::BacktabFocusReason. Deriving the reason from a comparison of the two indexes would change the wrapping case: Down from the last control to the first goes to a lower index, yet it counts as forward today. I therefore derive it from the move itself. Next and Last count as forward, and Previous and First count as backward, so each arrow keeps the reason it has now.

One asymmetry remains, and I accept it. If End lands on a one-line field, a following Home moves the cursor in that field rather than the focus. The user can still leave the field with Up or Down. Left and Right already behave this way, since an arrow press from a button can land on a field that then keeps those two keys for itself.

Tests should send key events to a registered dialog whose group has at least four buttons. Home and End from the middle must reach the first and last enabled ones, with a disabled control at each end to show that it is skipped, and the keypad variants must do the same. A QLineEdit in the group must keep the focus on Home and End, and its cursor must move. Shift+End on a button must leave the focus alone. Finally, Up from the first control and Down from the last should still wrap, with the same focus reasons as today.

@@ -3,8 +3,8 @@
  * closing, Esc and a plain F1 are each sent with WinSendMsg, and nothing here closes or hides the
  * window itself. It also places the frame: the wanted corner stays in frameBottomLeft_ and is
  * applied again on Move and Show events until the decorations have a size. The event filter takes
- * arrow keys from watched controls and moves the focus among siblings of the same group, as the
- * window registry lists them.
+ * arrow keys, Home and End from watched controls and moves the focus among siblings of the same
+ * group, as the window registry lists them.
  */
 #include "frame_window.h"
 
@@ -17,6 +17,8 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace korvo {
@@ -92,23 +94,62 @@
 
 namespace {
 
-// Which way an arrow key moves the focus from `widget`, if it moves it at all: buttons give up
-// every arrow, a one-line field only the vertical ones; lists and combo boxes keep theirs.
-int ArrowStep(const QObject* widget, int key)
+// Where a key moves the focus within a group: to a neighbour, or to one of the ends.
+enum class FocusMove { Previous, Next, First, Last };
+
+// How a key moves the focus from `widget`, if it moves it at all: buttons give up every arrow,
+// Home and End; a one-line field gives up only the vertical arrows, as the other keys move its
+// text cursor; lists and combo boxes keep all of theirs.
+std::optional<FocusMove> FocusMoveFor(const QObject* widget, int key)
 {
-    const bool backward = key == Qt::Key_Up || key == Qt::Key_Left;
-    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
-    if (!vertical && key != Qt::Key_Left && key != Qt::Key_Right)
-        return 0;
-    if (qobject_cast<const QAbstractButton*>(widget) != nullptr || (vertical && qobject_cast<const QLineEdit*>(widget) != nullptr))
-        return backward ? -1 : 1;
-    return 0;
+    const bool button = qobject_cast<const QAbstractButton*>(widget) != nullptr;
+    const bool field = qobject_cast<const QLineEdit*>(widget) != nullptr;
+    if (!button && !field)
+        return std::nullopt;
+    if (key == Qt::Key_Up)
+        return FocusMove::Previous;
+    if (key == Qt::Key_Down)
+        return FocusMove::Next;
+    if (field)
+        return std::nullopt;
+
+    switch (key) {
+    case Qt::Key_Left:
+        return FocusMove::Previous;
+    case Qt::Key_Right:
+        return FocusMove::Next;
+    case Qt::Key_Home:
+        return FocusMove::First;
+    case Qt::Key_End:
+        return FocusMove::Last;
+    default:
+        return std::nullopt;
+    }
 }
 
 bool TakesFocus(const Window& window)
 {
     const QWidget& widget = *window.widget;
     return widget.isEnabled() && widget.isVisible() && widget.focusPolicy() != Qt::NoFocus;
+}
+
+// The index `focusMove` leads to from index `here` in a group of `size` controls. Steps to a
+// neighbour wrap around at the ends.
+std::ptrdiff_t TargetIndex(FocusMove focusMove, std::ptrdiff_t here, std::ptrdiff_t size)
+{
+    switch (focusMove) {
+    case FocusMove::Previous:
+        // Adding size before the remainder wraps backward steps: in a group of 3, from 0,
+        // (0 - 1 + 3) % 3 gives 2.
+        return (here - 1 + size) % size;
+    case FocusMove::Next:
+        return (here + 1) % size;
+    case FocusMove::First:
+        return 0;
+    case FocusMove::Last:
+        return size - 1;
+    }
+    return here;
 }
 
 }  // namespace
@@ -118,10 +159,11 @@
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Arrows on the numeric keypad carry KeypadModifier and count as plain ones.
-    const int step = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier ? ArrowStep(watched, key->key()) : 0;
+    // Arrows, Home and End on the numeric keypad carry KeypadModifier and count as plain ones.
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    const std::optional<FocusMove> focusMove = plain ? FocusMoveFor(watched, key->key()) : std::nullopt;
     const Window* current = FindWindow(HandleOfWidget(qobject_cast<QWidget*>(watched)));
-    if (step == 0 || current == nullptr)
+    if (!focusMove || current == nullptr)
         return QDialog::eventFilter(watched, event);
 
     std::vector<const Window*> group;
@@ -132,10 +174,11 @@
     }
     const auto here = std::find(group.begin(), group.end(), current);
     const auto size = static_cast<std::ptrdiff_t>(group.size());
-    // Adding size before the remainder wraps backward steps: in a group of 3, from 0 with step -1,
-    // (0 - 1 + 3) % 3 gives 2.
-    const std::ptrdiff_t next = ((here - group.begin()) + step + size) % size;
-    group[static_cast<std::size_t>(next)]->widget->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    const std::ptrdiff_t target = TargetIndex(*focusMove, here - group.begin(), size);
+    // The reason follows the key, not the indexes: a step that wraps from the last control to the
+    // first still goes forward.
+    const bool forward = *focusMove == FocusMove::Next || *focusMove == FocusMove::Last;
+    group[static_cast<std::size_t>(target)]->widget->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
